KeypadPopup is part of the plain text fields that we hold against the library, so a reader should be able to check each documented rule by itself. Today its constructor buries the wiring and layout under the styling of the frame and the subtitle line, locatePopup mixes the placement rule with the widget that supplies its numbers, and event decides inline which widget gets a mouse event. Please restructure KeypadPopup so that the looks, the placement rule and the choice of mouse receiver can each be read alone. Appearance, popup positions and event forwarding must stay exactly as they are.

These classes exist as a second, deliberately plain version of the library's text fields, written down step by step so that the library can be compared with them. That purpose puts legibility first. If someone finds a difference between the two, the first question is whether this version states the documented rule correctly, and that has to be answerable by reading a few lines. KeypadPopup currently makes it harder than it needs to be.

The constructor is the worst spot. It creates the outer layout, creates a QFrame, adds it, and then spends a dozen lines on frame style, line widths, size policy and four palette colours before it reaches the inner layout. The subtitle label follows the same pattern with its fixed height, alignment, size policy, palette and text. The structure itself, an outer layout holding a frame that holds a label and the keypad, is only a handful of statements scattered among the styling.

locatePopup has a different problem. Its rule is pure arithmetic on four inputs: the point at the target's lower left corner, the target's height, the popup's size hint and the size of the screen area. In the present code these inputs are fetched in the middle of the arithmetic, with sizeHint() called in both conditions and again in both corrections. A reader who wants to check the rule has to separate it from the calls first.

In event, the question of whether a widget belongs to the target is a compound condition. It asks whether there is a widget under the pointer at all, and whether that widget is the target or one of its descendants. It stands between the mapping of the coordinates and the construction of the forwarded event, so the documented behaviour, handing events over the field back to it, is spread over all of these steps.

I want file-local functions in an unnamed namespace directly before the KeypadPopup constructor: one that makes the frame, one that makes the subtitle label, one that computes the position and one that finds the receiving widget. None of them needs the popup's private state, because everything they use can be passed in. That also means that the class declaration does not have to change, which it would if I made them private member functions.

I considered one shared function that fills the background of any widget, since the frame and the label both set their background role and turn on autoFillBackground. The frame, however, also sets the Light, Mid and Dark roles in the same palette before its single setPalette call. A shared function would either have to accept a partly prepared palette or lead to setPalette being called twice on the frame. Two functions that each show their complete palette are easier to compare with a description, so I accept the small similarity.

The order in which the two widgets are created matters. The label is a child of the frame and starts from the palette it has at that moment, which it gets partly from the frame. So createFrame must have returned, with its palette applied, before createSubtitle reads label->palette(). The constructor keeps that order: it makes the frame, then the inner layout, then the label. The base colour of 235, 235, 235 stays in the constructor, because both widgets depend on it: the frame takes base itself and the label gets base.darker(115).

One small order does change. At present the frame goes into the outer layout right after its creation and is styled afterwards, whereas createFrame returns a finished frame that is then added. This happens while the popup is still being constructed and has not been shown, and the layout works out its geometry from the frame's size policy and hints later. I therefore expect no difference in the result. The layout keeps its zero margins and the frame remains its only item there.

For the placement I take the example that the code already documents. The target's bottom is at y = 450, its height is 30, the hint is 200 high and the screen is 480 high. The present lines find 650 > 480 and move the popup to 450 - 200 - 30 = 220. popupPosition receives 450 within the point, 30 as targetHeight and the two sizes, makes the same comparison and also returns y = 220. I move the worked example along with the condition it explains.

The horizontal rule has a boundary that is easy to spoil when rewriting it. With a screen 800 wide and a hint 300 wide, a popup at x = 490 gives 790, which is not >= 791, so it stays at 490. At x = 491 the sum is 791, the condition holds and x becomes 800 - 10 - 300 = 490. Both the present code and the new function give 490 in both cases. I keep the comparison with screen.width() - 9 as it stands rather than turning it into a tidier expression.

It is tempting to improve the placement while I am there, for instance by clamping the top edge or by taking the origin of the virtual geometry into account. I leave both alone. The classes are meant to do without the library's precautions, and a change in where the popup goes would alter what the comparison says. Only the width and height of the screen rectangle enter the rule today, so passing screen.size() loses nothing. Calling sizeHint() once is equally safe, since nothing between the present calls changes the popup's content.

For the mouse events, widgetOfTargetAt asks QApplication::widgetAt for the widget under the pointer and returns it only if it is the target or lies inside it, otherwise null. The switch then needs one if with a declaration, and the variable keeps the name under, so the construction of the forwarded event below it is untouched. A press over the field is still sent to the widget under the pointer and returns true. A press over the keypad yields null and still reaches QWidget::event through the break, as does one where widgetAt finds nothing.

The only addition outside KeypadPopup is an include of QFrame. The file already uses QFrame without naming its header, probably receiving it through QLabel, and a function that returns a QFrame* is a good reason to include it directly. The other types in the new signatures, such as QColor, QSize and QPoint, already come with the Qt headers that this code uses.

There is no new behaviour to test, so what needs pinning down is that nothing moves. The useful cases are a popup that fits below its field, one that has to go above it, and the two x values on either side of the right-hand limit. For events, one press over the field and one over the keypad cover both outcomes of widgetOfTargetAt. Any existing comparisons with the library that touch the popup should hold unchanged, and that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -98,6 +99,69 @@
     style()->polish(this);
     Q_EMIT resultValidated(valid);
 }
+
+// The looks of KeypadPopup, its placement and its choice of mouse receiver, each on its own.
+namespace {
+
+// The raised box around the popup's content; its edges are lighter and darker shades of base.
+QFrame* createFrame(QWidget* parent, const QColor& base)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Raised);
+    frame->setLineWidth(1);
+    frame->setMidLineWidth(2);
+    frame->setFocusPolicy(Qt::NoFocus);
+    frame->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    QPalette palette = frame->palette();
+    palette.setColor(frame->backgroundRole(), base);
+    palette.setColor(QPalette::Light, base.lighter(110));
+    palette.setColor(QPalette::Mid, base.darker(125));
+    palette.setColor(QPalette::Dark, base.darker(160));
+    frame->setPalette(palette);
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
+// The line of text above the keypad. Its palette starts from the parent's, so the parent has to
+// have its colours already.
+QLabel* createSubtitle(QWidget* parent, const QString& text, const QColor& background)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedHeight(20);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    QPalette palette = label->palette();
+    palette.setColor(label->backgroundRole(), background);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setText(text);
+    return label;
+}
+
+// Where a popup of the size hint goes; below is the global position of the target's lower left
+// corner.
+QPoint popupPosition(const QPoint& below, int targetHeight, const QSize& hint, const QSize& screen)
+{
+    QPoint position = below;
+    // Below the target by default, above it if the popup would pass the screen's bottom: target
+    // bottom 450, target height 30 and hint 200 on a 480 high screen give 650 > 480, so y = 450 -
+    // 200 - 30 = 220.
+    if (position.y() + hint.height() > screen.height())
+        position.setY(position.y() - hint.height() - targetHeight);
+    // Keeps a 10 pixel margin from the right edge.
+    if (position.x() + hint.width() >= screen.width() - 9)
+        position.setX(screen.width() - 10 - hint.width());
+    return position;
+}
+
+// The widget at the global position if it is the target or lies inside it, otherwise null.
+QWidget* widgetOfTargetAt(const QWidget* target, const QPoint& global)
+{
+    QWidget* under = QApplication::widgetAt(global);
+    return under && (under == target || target->isAncestorOf(under)) ? under : nullptr;
+}
+
+} // namespace
 
 KeypadPopup::KeypadPopup(QWidget* parent, const QString& title, ui::keyboard::KeyboardType type,
                          int)
@@ -117,34 +181,14 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new QFrame(this);
+    const QColor base(235, 235, 235);
+    QFrame* frame = createFrame(this, base);
     outer->addWidget(frame);
-    frame->setFrameStyle(QFrame::Box | QFrame::Raised);
-    frame->setLineWidth(1);
-    frame->setMidLineWidth(2);
-    frame->setFocusPolicy(Qt::NoFocus);
-    frame->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    const QColor base(235, 235, 235);
-    QPalette palette = frame->palette();
-    palette.setColor(frame->backgroundRole(), base);
-    palette.setColor(QPalette::Light, base.lighter(110));
-    palette.setColor(QPalette::Mid, base.darker(125));
-    palette.setColor(QPalette::Dark, base.darker(160));
-    frame->setPalette(palette);
-    frame->setAutoFillBackground(true);
 
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(5, 5, 5, 5);
     inner->setSpacing(5);
-    subtitleLabel = new QLabel(frame);
-    subtitleLabel->setFixedHeight(20);
-    subtitleLabel->setAlignment(Qt::AlignCenter);
-    subtitleLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    QPalette labelPalette = subtitleLabel->palette();
-    labelPalette.setColor(subtitleLabel->backgroundRole(), base.darker(115));
-    subtitleLabel->setPalette(labelPalette);
-    subtitleLabel->setAutoFillBackground(true);
-    subtitleLabel->setText(title);
+    subtitleLabel = createSubtitle(frame, title, base.darker(115));
     inner->addWidget(subtitleLabel);
     inner->addWidget(keypadWidget);
 }
@@ -157,16 +201,8 @@
 void KeypadPopup::locatePopup()
 {
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
-    QPoint position = target->mapToGlobal(QPoint(0, target->height()));
-    // Below the target by default, above it if the popup would pass the screen's bottom: target
-    // bottom 450, target height 30 and hint 200 on a 480 high screen give 650 > 480, so y = 450 -
-    // 200 - 30 = 220.
-    if (position.y() + sizeHint().height() > screen.height())
-        position.setY(position.y() - sizeHint().height() - target->height());
-    // Keeps a 10 pixel margin from the right edge.
-    if (position.x() + sizeHint().width() >= screen.width() - 9)
-        position.setX(screen.width() - 10 - sizeHint().width());
-    move(position);
+    const QPoint below = target->mapToGlobal(QPoint(0, target->height()));
+    move(popupPosition(below, target->height(), sizeHint(), screen.size()));
 }
 
 bool KeypadPopup::eventFilter(QObject* watched, QEvent* event)
@@ -202,10 +238,9 @@
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<QMouseEvent&>(*event);
         const QPoint global = mapToGlobal(test::positionOf(mouse).toPoint());
-        QWidget* under = QApplication::widgetAt(global);
         // The popup grabs the mouse, so events over the field arrive here; they are resent to the
         // widget under the pointer at its local position.
-        if (under && (under == target || target->isAncestorOf(under))) {
+        if (QWidget* under = widgetOfTargetAt(target, global)) {
             QMouseEvent passed(mouse.type(), under->mapFromGlobal(global), global, mouse.button(),
                                mouse.buttons(), mouse.modifiers());
             QCoreApplication::sendEvent(under, &passed);
